GetPixel does not always return what was drawn at the point it is asked about. On an image surface with a device offset or device scale, drawing lands on shifted or scaled image pixels, yet GetPixel takes its coordinates as the image's own column and row, so it reads the wrong pixel or refuses a valid one. It also refuses RGB16_565 and RGB30 images, although both hold plain colour. GetPixel should use the same coordinates as drawing, return CLR_INVALID where those fall outside the image, and read both formats. Alpha-only images stay refused, and RGB24 and ARGB32 colours stay as they are.

ReadImagePixel takes x and y and uses them directly as a column and a row of the image. The bounds test compares them with the image's width and height, y is multiplied by the stride, and x is multiplied by 4. That is right only when a drawing coordinate and an image coordinate are the same number.

Cairo does not promise that. A surface can carry a device offset and a device scale, and every cairo context made on the surface applies them to what it draws. A drawing x then lands at x times the scale plus the offset, with the offset counted in image pixels. CreateSurfaceDC accepts a surface from its caller, so such an image can reach GetPixel, and the two sides then disagree about where a point is.

Take an image 10 pixels wide with a horizontal device offset of 5 and a scale of 1. Something drawn at x = 0 is stored in column 5, but GetPixel at x = 0 reads column 0. At x = -3 the drawing is in column 2, yet the present test refuses the point because x is negative. At x = 7 the drawing would fall in column 12, outside the image, but column 7 is read and a colour that belongs to another point comes back. The last case is the worst, because nothing tells the caller that the answer is wrong.

The second gap is the format test, which lets through only CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. The reason is practical: the shifts 16, 8 and 0 and the 0xFF masks are written for 32-bit pixels with 8-bit channels. RGB16_565 and RGB30 hold ordinary opaque colour in other bit positions, so a caller gets CLR_INVALID for a pixel that has a perfectly good colour.

I handle both in the reading code, since both come from the same assumption that an image is a plain grid of 8-bit channels at the drawing coordinates. One function answers where the point is in the image, a small table answers how the pixel is laid out, and ReadImagePixel combines the two.

For the position, ImagePointAt asks the surface for its device offset and scale and maps the centre of the drawing pixel, x + 0.5 and y + 0.5, before taking the floor. The centre matters when the scale is not 1. At scale 2 one drawing pixel covers two columns, and the centre stays inside that span. It also works for a negative scale, where the left edge of the drawing pixel maps to the right end of its span. With offset 0 and scale 1 the result is floor(x + 0.5), which is x for every int, so ordinary images are read exactly where they are read today.

With a scale of 2 on a 10-pixel-wide image, x = 4 maps to column 9 and x = 5 maps to 11, which is outside. The present code reads column 5 for x = 5, and that column belongs to drawing x = 2. I considered averaging the covered pixels at larger scales. I prefer a single stored pixel, because an average can return a colour that appears nowhere in the image, and a pixel comparison would then fail at an edge for no useful reason.

The range check has to happen on the double values, before any conversion to int. An x near the ends of the int range, or a large offset, gives a column that an int cannot hold, and converting such a double is undefined. I write the test as a negated "inside" condition, so a value that compares false with everything is refused as well. The narrowing to int then only sees values between 0 and the image's side.

Another way to get the position is to draw the surface into a one-pixel RGB24 image and let cairo apply both the transform and the format conversion. It is short, but it allocates a surface and a context for every pixel read, and it blends: a half-transparent pixel would come out mixed with the background of the temporary image instead of as its unpremultiplied colour. The direct read keeps the present treatment of alpha.

For the formats, each Channel records its lowest bit and its largest value. RGB30 keeps red at bit 20, green at bit 10 and blue at bit 0, each up to 1023. RGB16_565 keeps red at bit 11 and blue at bit 0, each up to 31, with green at bit 5 up to 63. A 16-bit pixel must be loaded through a 16-bit integer: copying two bytes into the front of a 32-bit one would give the right number only on a little-endian machine. LoadPixel makes that distinction.

Scaling to 8 bits can share the existing unpremultiply formula, (value * 255 + full / 2) / full. For ARGB32, full is the pixel's alpha, which is the division done today; for the opaque formats it is the channel's own maximum. When full is 255 the formula gives back the value itself, so the separate path for alpha 0xFF is no longer needed. A stored 64 at alpha 128 still gives 128. The top byte of an RGB24 pixel is still never taken as alpha, and a fully transparent pixel still returns black before any division.

Two RGB16_565 pixels show the change. The pixel 0xF800 is refused today and becomes RGB(255, 0, 0), since 31 of 31 scales to 255. A red of 16 becomes (4080 + 15) / 31, which is 132, and a green of 32 becomes (8160 + 31) / 63, which is 130. Such an image cannot return every 8-bit colour exactly, because the lost bits are not in it, so a test should compare against the scaled values and not against the colour that was passed to the drawing call.

I leave the alpha-only formats refused: they hold coverage and no colour, so any COLORREF would be invented. Surfaces that are not images also stay refused, because IsImageSurface still guards GetPixel. The window contexts are made with CreateSurfaceDC too; I expect they set no device offset or scale of their own, in which case nothing changes for them, but that still has to be checked.

A test should build an image, set its device offset, draw a rectangle and read it back at the drawing coordinates, including a negative x that lies inside the image and a non-negative x that lies outside it. A second one should do the same at scale 2 and check the last valid column and the first refused one. For the formats, pure red, green and blue pin the channel positions, white pins the maxima, and an A8 image should still return CLR_INVALID. The existing RGB24 and ARGB32 expectations guard the unified scaling.

@@ -6,7 +6,11 @@
 #include "gdi/gdi.h"
 #include "gdi/pixel_box.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using gdi::DeviceContext;
@@ -17,6 +21,27 @@
 
 // The largest memory context; cairo's image surfaces stop at this size.
 constexpr int kMaxMemoryDCSide = 32767;
+
+// A colour channel within a pixel: its lowest bit and the largest value it holds.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// How an image format stores a pixel, as an integer of native byte order.
+struct PixelLayout {
+    int bytes; // 2 or 4
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool premultiplied; // by an alpha in the top byte; otherwise the pixel is opaque
+};
+
+// A column and row inside an image.
+struct ImagePoint {
+    int column;
+    int row;
+};
 
 // Takes over the caller's surface reference; on failure the wrappers drop the surface and the
 // context again. cairo_create reports failure through the context's status, not through a null
@@ -31,45 +56,93 @@
         Handles().Insert(std::make_unique<DeviceContext>(std::move(surface), std::move(cr)))};
 }
 
+// Nothing for the formats that hold coverage alone, which have no colour to report, and for those
+// whose channels are not integers.
+std::optional<PixelLayout> LayoutOf(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return PixelLayout{4, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}, true};
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is unused and may hold anything, so it is not read as alpha.
+        return PixelLayout{4, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}, false};
+    case CAIRO_FORMAT_RGB30:
+        return PixelLayout{4, {20, 0x3FF}, {10, 0x3FF}, {0, 0x3FF}, false};
+    case CAIRO_FORMAT_RGB16_565:
+        return PixelLayout{2, {11, 0x1F}, {5, 0x3F}, {0, 0x1F}, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsImageSurface(cairo_surface_t* surface) {
     return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
-// The caller flushes the surface first, as cairo asks before its pixel data is read directly. Both
-// accepted formats hold a pixel in 32 bits of native byte order, which the fixed shifts below rely
-// on.
+// Where drawing at (x, y) lands in the image, or nothing when that is outside it. Cairo scales and
+// then shifts all drawing by the surface's device scale and offset. The centre of the drawn pixel
+// is mapped, so the point stays within the pixel's span whatever the scale.
+std::optional<ImagePoint> ImagePointAt(cairo_surface_t* image, int x, int y) {
+    double offsetX = 0;
+    double offsetY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_offset(image, &offsetX, &offsetY);
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    const double column = std::floor((x + 0.5) * scaleX + offsetX);
+    const double row = std::floor((y + 0.5) * scaleY + offsetY);
+    // Compared before the conversion, since an int may not hold a point far outside.
+    const bool inside = column >= 0 && row >= 0 && column < cairo_image_surface_get_width(image) &&
+                        row < cairo_image_surface_get_height(image);
+    if (!inside) {
+        return std::nullopt;
+    }
+    return ImagePoint{int(column), int(row)};
+}
+
+// A two-byte pixel goes through an integer of its own size, so that the byte order does not matter.
+std::uint32_t LoadPixel(const unsigned char* data, int bytes) {
+    if (bytes == 2) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, data, sizeof pixel);
+        return pixel;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data, sizeof pixel);
+    return pixel;
+}
+
+// The channel scaled so that `full`, which is not 0, becomes 255, rounded to nearest: a stored 64
+// gives (16320 + 64) / 128 = 128 where full is 128.
+BYTE ScaledChannel(std::uint32_t pixel, const Channel& channel, std::uint32_t full) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return BYTE((value * 255 + full / 2) / full);
+}
+
+// The colour that drawing at (x, y) left in the image. The caller flushes the surface first, as
+// cairo asks before its pixel data is read directly.
 COLORREF ReadImagePixel(cairo_surface_t* image, int x, int y) {
-    const cairo_format_t format = cairo_image_surface_get_format(image);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
-        return CLR_INVALID;
-    }
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
-        y >= cairo_image_surface_get_height(image)) {
-        return CLR_INVALID;
-    }
-    // The stride is in bytes and may be larger than four times the width, so rows are found by it
+    const std::optional<PixelLayout> layout = LayoutOf(cairo_image_surface_get_format(image));
+    const std::optional<ImagePoint> point = ImagePointAt(image, x, y);
+    if (!layout || !point) {
+        return CLR_INVALID;
+    }
+    // The stride is in bytes and may be larger than a row's pixels need, so rows are found by it
     // alone. The product is widened so that it cannot overflow an int on a large image.
     const unsigned char* row = cairo_image_surface_get_data(image) +
-                               std::ptrdiff_t(y) * cairo_image_surface_get_stride(image);
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, row + std::ptrdiff_t(x) * 4, sizeof pixel);
-    unsigned r = (pixel >> 16) & 0xFF;
-    unsigned g = (pixel >> 8) & 0xFF;
-    unsigned b = pixel & 0xFF;
-    // The top byte of an RGB24 pixel is unused and may hold anything, so it is not read as alpha.
-    const unsigned alpha = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 0xFF;
-    // Fully transparent pixels carry no colour, and the division below needs a nonzero alpha.
+                               std::ptrdiff_t(point->row) * cairo_image_surface_get_stride(image);
+    const std::uint32_t pixel =
+        LoadPixel(row + std::ptrdiff_t(point->column) * layout->bytes, layout->bytes);
+    const std::uint32_t alpha = layout->premultiplied ? pixel >> 24 : 0xFF;
+    // Fully transparent pixels carry no colour, and ScaledChannel cannot divide by a zero alpha.
     if (alpha == 0) {
         return RGB(0, 0, 0);
     }
-    if (alpha != 0xFF) { // premultiplied
-        // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (16320
-        // + 64) / 128 = 128. A component no larger than alpha cannot come out above 255.
-        r = (r * 255 + alpha / 2) / alpha;
-        g = (g * 255 + alpha / 2) / alpha;
-        b = (b * 255 + alpha / 2) / alpha;
-    }
-    return RGB(BYTE(r), BYTE(g), BYTE(b));
+    // A premultiplied component reaches its alpha at most, so scaling by the alpha undoes the
+    // premultiplication; an opaque one reaches the maximum of its channel.
+    const auto byteOf = [&](const Channel& channel) {
+        return ScaledChannel(pixel, channel, layout->premultiplied ? alpha : channel.max);
+    };
+    return RGB(byteOf(layout->red), byteOf(layout->green), byteOf(layout->blue));
 }
 
 } // namespace
@@ -129,6 +202,8 @@
                                                                                         : FALSE;
 }
 
+// Takes the coordinates that the drawing calls take, which are not the image's own column and row
+// when its surface has a device offset or scale.
 COLORREF GetPixel(HDC dc, int x, int y) {
     DeviceContext* context = FindDeviceContext(dc);
     if (!context || !IsImageSurface(context->Surface())) {
